Tool windows are placed beside the main window when they open, but they stay behind when the main window is moved afterwards. Dragging it can cover them or leave them far away. Please make open tool windows move along with the main window by the same distance. If one would then leave the screen area, place it beside the main window again, at the size it first asked for. Tools the user has put outside the main window's screen area, and minimised, maximised or full-screen ones, should stay put. Resizing the main window should not shift them.

The opening comment of the file says it keeps tool windows in step with the main window, but the event filter it describes only deals with minimising, restoring and closing. Placement happens in `show()`, which calls `place()` once before `showNormal()` and once after it, and returns early for a tool that is already visible. The chain of event types in the filter ends with `QEvent::Close` and has no branch for `QEvent::Move`. So a placed tool keeps its screen position whatever the main window does next, although the class is documented as keeping the tools with it.

Take a screen area of 1920×1080, a main window whose frame is 800×600 at (100, 100), and a tool whose frame is 402×330 at (900, 100). If the user drags the main window 300 pixels to the right, its frame covers x from 400 to 1199, and today the tool is still at (900, 100), with 300 of its 402 pixels of width within that span. With the new behaviour the tool goes to (1200, 100) and its right edge is at 1601, still on the screen, so the arrangement is the same as before the drag.

The obvious alternative is to call `place()` for every tool whenever the main window moves. That would throw away any position the user chose, because it always computes a spot beside the main window. It would also upset tools that stand next to each other: `PlaceBeside` treats the other tools as taken space, and while one tool is being placed its neighbour would still be at the old position. Shifting every tool by the same offset keeps the whole formation, including hand-picked positions, so I use placement only where the shift does not work.

The shift does not work when the tool would end up outside the available area. If the main window in the example moves 700 pixels instead of 300, the tool would start at x 1600 and end at 2001, past the right edge at 1919. That tool goes through `place()`, which can choose the other side. `CarryAlong` therefore moves all the tools first and returns those that no longer fit, and only then is any of them placed, so none is placed against a neighbour that is still waiting to move. The cost is that a tool placed again gets the size it first asked for, not one the user dragged it to. That is what already happens on reopening, so I accept it.

Not every visible tool should follow. Someone may have put the guide on a second monitor on purpose, and dragging the main window should not pull it back. I test whether the tool's frame lay wholly inside the available area at the main window's previous centre. If it did not, the tool stays where it is. Minimised, maximised and full-screen tools are skipped too, since an offset means nothing useful for them.

The main difficulty is telling a move from a resize. Dragging the left edge changes the top left corner as well as the size, and so does maximising, and Qt delivers these as separate move and resize events. If I used the offset in the move event directly, dragging the left edge 10 pixels outwards would push a tool on the right 10 pixels over the main window. So either event only queues a check, which runs once both have been delivered. `TakeMove` then compares the geometry with the one last noted and reports an offset only when the size is the same. A burst of events queues several checks, but after the first one the offset is zero and the others return at once.

Queuing brings a hazard of its own. If the main window moves and a tool is opened before the check runs, that tool is already placed for the new position, and the late check would shift it a second time. So before placing anything, `show()` delivers the queued calls for this object, which lets the other tools follow first, and then notes the current geometry. Noting it unconditionally also covers a main window that was moved while hidden, because Qt delivers that move event only when the window is shown.

The check does nothing while the main window is minimised or while its centre has no available area, and it leaves the noted geometry alone in both cases. When the window comes back, the offset is then measured from the last position that counted, and the tools catch up in one step. If the geometry were noted in between, that part of the distance would be lost and the tools would drift.

The noted geometry has to be stored somewhere for each instance. A member would be the natural place, but this work stays within the implementation file, so I keep it as a dynamic property on the `ToolWindows` object, under a single named constant. A static variable would be wrong, because two main windows would share it. The helpers that need no private state are free functions in an unnamed namespace.

Callers do not have to change. `Unit1.cpp` opens tools through `show()` and `bringForward()`, and both keep their signatures and their rule that a visible tool is not placed again by being asked for. What callers will notice is that an open tool changes position after the main window moves, one event loop turn later.

A test can pass in its own available area, which the class already supports, and process events after each step. It should check that a tool keeps its offset after a move, that a tool which no longer fits ends up inside the area again, and that a tool outside the area does not move. It should also change the main window's left edge and size together and expect the tool to stay put. The last case moves the main window, opens a tool before processing events, and checks that the tool does not shift afterwards.

@@ -3,15 +3,53 @@
  * once: it gets an Escape shortcut, a focus marker and a remembered wanted size. It is placed
  * twice when first shown, because its frame is only known afterwards. An event filter on the main
  * window hides tools on minimise, restores only those it hid, and closes all of them when the main
- * window closes.
+ * window closes. When the main window is moved, the tools on its screen move along; one that would
+ * leave the screen is placed anew.
  */
 #include "widgets/ToolWindows.h"
 
 #include "widgets/FocusMarker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The property of a ToolWindows that holds the main window's geometry its tools are in step with.
+constexpr char kFollowed[] = "followedGeometry";
+
+// How far `main` has moved since its geometry was last noted in `holder`, where it is noted anew.
+// A change of size is no move: the window was resized from an edge, maximised or restored.
+QPoint TakeMove(QObject& holder, const QWidget& main)
+{
+    const QRect before = holder.property(kFollowed).toRect();
+    const QRect now = main.geometry();
+    holder.setProperty(kFollowed, now);
+    return now.size() == before.size() ? now.topLeft() - before.topLeft() : QPoint();
+}
+
+// Moves the shown tools by `by` and returns those that then do not lie inside `now`. A tool that
+// did not lie inside `before` was put elsewhere by the user (on another screen, say) and stays.
+QList<QWidget*> CarryAlong(const QList<QPointer<QWidget>>& tools, QPoint by, const QRect& before, const QRect& now)
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QWidget*> outside;
+    for (QWidget* tool : tools) {
+        if (tool == nullptr || !tool->isVisible() || (tool->windowState() & unplaced))
+            continue;
+        if (!before.contains(tool->frameGeometry()))
+            continue;
+        tool->move(tool->pos() + by);
+        if (!now.contains(tool->frameGeometry()))
+            outside << tool;
+    }
+    return outside;
+}
+
+} // namespace
 
 // Parenting to the main window ties this object's lifetime to it.
 ToolWindows::ToolWindows(QWidget& main, const QWidget& commands, AvailableGeometry room)
@@ -20,6 +58,7 @@
     , commands_(commands)
     , room_(std::move(room))
 {
+    setProperty(kFollowed, main_.geometry());
     main_.installEventFilter(this);
 }
 
@@ -41,6 +80,10 @@
     adopt(tool);
     if (tool.isVisible())
         return;
+    // A move of the main window still waiting to be followed is followed first. Otherwise it would
+    // also shift this window, which is placed for the new position already.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    setProperty(kFollowed, main_.geometry());
     place(tool);
     tool.showNormal();
     // Shown, the window has the frame the desktop gives it, which the room must hold too.
@@ -94,6 +137,23 @@
                     tool->show();
             hidden_.clear();
         }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Dragging the left edge or maximising sends both events, one after the other. The
+        // geometry is compared only when both are in.
+        QMetaObject::invokeMethod(this, [this] {
+            const QPoint centre = main_.frameGeometry().center();
+            const QRect available = room_(centre);
+            // The geometry noted before is kept, so that the tools catch up once there is room.
+            if (main_.isMinimized() || available.isEmpty())
+                return;
+            const QPoint by = TakeMove(*this, main_);
+            if (by.isNull())
+                return;
+            // All have moved before any is placed, so that none is placed beside an old position.
+            const QList<QWidget*> outside = CarryAlong(tools_, by, room_(centre - by), available);
+            for (QWidget* tool : outside)
+                place(*tool);
+        }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Close) {
         for (QWidget* tool : std::as_const(tools_))
             if (tool != nullptr)
